The form loses track of its place when it is minimised or when the desktop changes. SetBounds on a minimised form has no effect on where the form comes back to. Minimising also runs Layout with the tiny client size of the minimised window, so the children are squeezed. Bounds on a monitor that is no longer attached are taken as they are, so the title bar can end up where the mouse cannot reach it. Make bounds and client size describe the restored window while the form is minimised. Keep the title bar within reach on creation, in SetBounds, and after a display or work-area change.

Bounds already treats the minimised state with care. It reads the window placement and converts the normal position from work-area to screen coordinates, because a minimised window sits far off the screen. SetBounds and ClientSize know nothing of that state. SetBounds always calls SetWindowPos, and ClientSize always calls GetClientRect, so the three functions describe two different windows as soon as the form is minimised.

A form with restored bounds from (100, 100) to (900, 700) shows the SetBounds half of this. Calling SetBounds(300, 200, 800, 600) while it is minimised passes those numbers to SetWindowPos, which acts on the minimised window and leaves the normal position alone. Bounds then still reports (100, 100, 900, 700), and the form comes back there. With the new code the same call writes the placement, and Bounds reports (300, 200, 1100, 800).

The ClientSize half matters because WM_SIZE calls Relayout, and Relayout hands ClientSize to Layout. Minimising sends WM_SIZE too, and the client area of a minimised window is normally 0 by 0. For a form built as 400 by 300, Layout therefore gets 0 by 0 today. A layout that clamps a splitter position to the available height could lose the user's setting that way. The main form of the program does compute a splitter limit from ClientSize().cy, so this is a plausible loss and not a theoretical one.

One option is to skip Relayout while the form is minimised. I prefer to make ClientSize answer for the restored window, because the declared contract says that Layout runs on every WM_SIZE and on Relayout, and because direct callers of ClientSize then get a usable number as well. The restored client size is the restored outer size minus the frame. With typical margins of 8 pixels on the left, right and bottom and 31 on top, the 400 by 300 form has an outer size of 416 by 339, and subtracting the margins gives 400 by 300 again.

That subtraction has to use the same styles as the creation of the window, otherwise the two sizes drift apart. The styles are local to CreateHandle at the moment, so I move them to kFormStyle and kFormExStyle and let FrameMargins call AdjustWindowRectEx on an empty rectangle. CreateHandle then adds the margins to the design-time size, which gives the same outer width and height as growing the client rectangle does now.

A form that was maximised before it was minimised needs a decision. Its normal position is the smaller, non-maximised rectangle, so Layout runs for that size during the minimise and again for the maximised size on restore. Bounds already reports the normal position in that state, and I want ClientSize to agree with it. The intermediate size is still a real one for this form, which is much better than zero.

For writing the placement I start from GetWindowPlacement and replace only rcNormalPosition and showCmd. The flags stay as they are read, since they record whether the window returns to the maximised state. SW_SHOWMINNOACTIVE keeps the window minimised without activating it, which matches the SWP_NOACTIVATE of the ordinary path. A hidden window gets SW_HIDE, because any other command would make it appear. I expect the maximised flag to survive this route, but it still has to be checked on a real desktop.

The coordinate conversion has to run in both directions. With a 40-pixel task bar on the left, Bounds adds 40 to the stored left edge, so a request for left 300 must be stored as 260. I put the offset into WorkAreaOffset and use it with opposite signs in RestoredBounds and SetRestoredBounds. Both look up the monitor from the rectangle they hold, one in work-area and the other in screen coordinates. A rectangle almost evenly split between two monitors could therefore pick different ones, a small inaccuracy that the present conversion in Bounds already carries.

The second need is reachability. SetBounds accepts any rectangle, and bounds that a program stored earlier may belong to a monitor that has since been unplugged. Take a single monitor with a work area of 1920 by 1040 and a call to SetBounds(2500, 200, 900, 600). Today the form goes to left 2500, outside that screen. With the new code it lands at left 1020 and top 200 with its size unchanged, because 1020 is the largest left edge at which 900 pixels still fit.

I do not want to pull every form completely into the work area. People place windows partly off the edge on purpose, and a rectangle that works today should come out untouched. So the test is whether the title bar can be grabbed: at least 64 pixels of its width and half of its height must lie in the work area of the monitor that holds most of it. The bounds of a maximised window, which typically start at (-8, -8), pass, since 23 of the 31 pixels in the top strip remain visible. When the test fails, the form moves to the nearest monitor and shrinks only if it is larger than the work area there.

Creation uses the fixed corner (50, 50) and can fail the same test when a tall task bar is docked at the top. With a work area that starts at 100, the title strip from 50 to 81 is covered entirely, and the form now starts at (50, 100) instead. On an ordinary desktop the corner remains (50, 50) and the size remains the design-time size, so nothing changes there.

A desktop can also change while the form is open. Windows usually moves visible windows off a removed monitor itself, but that does not help with a task bar dragged over the title bar, and I would not count on it for the stored position of a minimised form. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA therefore both run BringIntoReach, and then still go on to Container::HandleMessage for default processing. It leaves a maximised form alone, because Windows fits that one to its monitor, and it does nothing when the title bar is already within reach.

All of this fits into file-local helpers that take a window handle, a rectangle or the form, so the class interface stays as it is. FindMonitor wraps MonitorFromRect and GetMonitorInfoW because the three lookups differ only in their fallback. If the monitor information is not available, KeepWithinReach returns the rectangle as given, which is today's behaviour. I use std::clamp for the arithmetic and avoid std::min and std::max, because the Windows headers may define macros with those names.

Tests should pin down the round trip first: minimise a form, call SetBounds with a rectangle on the screen, and expect Bounds to return it both before and after restoring. A form whose Layout records its arguments should see the restored client size when it is minimised, not zero. A rectangle far to the right of every monitor should come back inside a work area, while one that hangs partly over the edge with its title bar still in reach should be unchanged. It is also worth checking that SetBounds on a hidden minimised form does not show it.

@@ -1,6 +1,8 @@
 // The main window and the message loop.
 #include "Form.h"
 
+#include <algorithm>
+
 #include "WideText.h"
 
 namespace ui {
@@ -8,10 +10,106 @@
 
 // The form's window class name, registered by CreateHandle through RegisterOwnClass.
 constexpr wchar_t kFormClass[] = L"k739.Form";
+
+// The styles of every form; the window and the frame size computed for it have to agree on them.
+constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// The top left corner of a new form, in screen pixels.
+constexpr LONG kInitialLeft = 50;
+constexpr LONG kInitialTop = 50;
+
+// So much of the title bar's width has to lie in a work area for the mouse to get hold of it.
+constexpr LONG kMinGrabWidth = 64;
 
 // A null hwnd counts as outside without asking IsChild.
 bool IsSelfOrChild(HWND parent, HWND hwnd) {
   return hwnd != nullptr && (hwnd == parent || IsChild(parent, hwnd));
+}
+
+// How far a form's frame reaches beyond its client area; left and top are negative.
+RECT FrameMargins() {
+  RECT margins{};
+  AdjustWindowRectEx(&margins, kFormStyle, FALSE, kFormExStyle);
+  return margins;
+}
+
+// Describes the monitor that holds most of r; fallback is the MONITOR_DEFAULTTO... value that
+// decides what happens when r is on none. False when there is no monitor to describe.
+bool FindMonitor(const RECT& r, DWORD fallback, MONITORINFO* info) {
+  info->cbSize = sizeof *info;
+  const HMONITOR monitor = MonitorFromRect(&r, fallback);
+  return monitor != nullptr && GetMonitorInfoW(monitor, info) != 0;
+}
+
+// What has to be added to work-area coordinates to get screen coordinates. With a 40-pixel task
+// bar on the left, rcWork.left - rcMonitor.left is 40, so x is 40.
+POINT WorkAreaOffset(const RECT& r) {
+  MONITORINFO mi{};
+  if (!FindMonitor(r, MONITOR_DEFAULTTOPRIMARY, &mi)) return POINT{0, 0};
+  return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The screen rectangle a minimised window comes back to. The placement is in work-area
+// coordinates.
+RECT RestoredBounds(HWND hwnd) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  GetWindowPlacement(hwnd, &wp);
+  RECT r = wp.rcNormalPosition;
+  const POINT offset = WorkAreaOffset(r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Changes the screen rectangle a minimised window comes back to; it stays minimised.
+void SetRestoredBounds(HWND hwnd, RECT bounds) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  // The flags are kept as read: they tell whether the window comes back maximised.
+  if (!GetWindowPlacement(hwnd, &wp)) return;
+  const POINT offset = WorkAreaOffset(bounds);
+  OffsetRect(&bounds, -offset.x, -offset.y);
+  wp.rcNormalPosition = bounds;
+  // Any other command than SW_HIDE would make a hidden window appear.
+  wp.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &wp);
+}
+
+// Whether the user can drag a form with these outer bounds by its title bar: enough of its width
+// and half of its height have to lie in the work area.
+bool TitleWithinReach(const RECT& bounds) {
+  const RECT title{bounds.left, bounds.top, bounds.right, bounds.top - FrameMargins().top};
+  MONITORINFO mi{};
+  if (!FindMonitor(title, MONITOR_DEFAULTTONULL, &mi)) return false;
+  RECT visible{};
+  if (!IntersectRect(&visible, &title, &mi.rcWork)) return false;
+  return visible.right - visible.left >= kMinGrabWidth &&
+         visible.bottom - visible.top >= (title.bottom - title.top) / 2;
+}
+
+// Returns bounds unchanged while the title bar is within reach; otherwise moves them into the
+// nearest work area, made smaller only where they do not fit.
+RECT KeepWithinReach(const RECT& bounds) {
+  if (TitleWithinReach(bounds)) return bounds;
+  MONITORINFO mi{};
+  if (!FindMonitor(bounds, MONITOR_DEFAULTTONEAREST, &mi)) return bounds;
+  const RECT& work = mi.rcWork;
+  const LONG width = std::clamp<LONG>(bounds.right - bounds.left, 0, work.right - work.left);
+  const LONG height = std::clamp<LONG>(bounds.bottom - bounds.top, 0, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(bounds.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(bounds.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves a form whose title bar went out of reach because the monitors or the task bar changed.
+void BringIntoReach(Form& form) {
+  // Windows itself fits a maximised window to its monitor.
+  if (form.Handle() == nullptr || IsZoomed(form.Handle())) return;
+  const RECT now = form.Bounds();
+  if (TitleWithinReach(now)) return;
+  // SetBounds does the fitting.
+  form.SetBounds(now.left, now.top, now.right - now.left, now.bottom - now.top);
 }
 
 // The buttons among the descendants of container, depth first.
@@ -78,17 +176,19 @@
   lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
   font_ = CreateFontIndirectW(&lf);
 
-  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  const DWORD exStyle = WS_EX_CONTROLPARENT;
-  RECT outer{0, 0, clientWidth_, clientHeight_};
-  // Grows the rectangle from client size to outer size for this style, so a form built as 400 by
-  // 300 gets a client area of exactly 400 by 300.
-  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  // The outer size is the client size plus the frame, so a form built as 400 by 300 gets a client
+  // area of exactly 400 by 300, unless its title bar would be out of reach and it has to be fitted
+  // into a smaller work area.
+  const RECT margins = FrameMargins();
+  const LONG width = clientWidth_ + margins.right - margins.left;
+  const LONG height = clientHeight_ + margins.bottom - margins.top;
+  const RECT outer = KeepWithinReach(
+      RECT{kInitialLeft, kInitialTop, kInitialLeft + width, kInitialTop + height});
   // this is the creation parameter; the return value is not kept, and hwnd_ is tested afterwards,
   // so it is filled in while the window is being created.
-  CreateWindowExW(exStyle, kFormClass, Wide(caption_).c_str(), style, 50, 50,
-                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
-                  this);
+  CreateWindowExW(kFormExStyle, kFormClass, Wide(caption_).c_str(), kFormStyle, outer.left,
+                  outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                  instance, this);
   if (hwnd_ == nullptr) return;
   // The children are created with the form's own font, and only then placed, since Layout works on
   // their windows.
@@ -124,33 +224,35 @@
 RECT Form::Bounds() const {
   RECT r{};
   if (hwnd_ == nullptr) return r;
-  if (IsIconic(hwnd_)) {
-    // A minimised window sits far off the screen; keep where it comes back
-    // to. The placement is in work-area coordinates.
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    GetWindowPlacement(hwnd_, &wp);
-    r = wp.rcNormalPosition;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &mi)) {
-      // With a 40-pixel task bar on the left, rcWork.left - rcMonitor.left is 40, so the rectangle
-      // moves 40 pixels right into screen coordinates.
-      OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
-    }
-    return r;
-  }
+  // A minimised window sits far off the screen; report where it comes back to.
+  if (IsIconic(hwnd_)) return RestoredBounds(hwnd_);
   GetWindowRect(hwnd_, &r);
   return r;
 }
 
 void Form::SetBounds(int left, int top, int width, int height) {
   if (hwnd_ == nullptr) return;
-  SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Bounds stored earlier can belong to a monitor that is no longer there.
+  const RECT bounds = KeepWithinReach(RECT{left, top, left + width, top + height});
+  if (IsIconic(hwnd_)) {
+    // SetWindowPos would act on the minimised window and not on the place it comes back to.
+    SetRestoredBounds(hwnd_, bounds);
+    return;
+  }
+  SetWindowPos(hwnd_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE Form::ClientSize() const {
   RECT r{};
+  if (hwnd_ != nullptr && IsIconic(hwnd_)) {
+    // A minimised window has no useful client area; like Bounds, this speaks of the restored one.
+    const RECT outer = RestoredBounds(hwnd_);
+    const RECT margins = FrameMargins();
+    const LONG width = (outer.right - outer.left) - (margins.right - margins.left);
+    const LONG height = (outer.bottom - outer.top) - (margins.bottom - margins.top);
+    return SIZE{width > 0 ? width : 0, height > 0 ? height : 0};
+  }
   if (hwnd_ != nullptr) GetClientRect(hwnd_, &r);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
@@ -158,7 +260,8 @@
 void Form::Relayout() {
   if (hwnd_ == nullptr) return;
   const SIZE size = ClientSize();
-  // Layout gets the current client size, not the design-time size given to the constructor.
+  // Layout gets the current client size, not the design-time size given to the constructor. While
+  // the form is minimised that is its restored size, so minimising does not squeeze the children.
   Layout(size.cx, size.cy);
 }
 
@@ -240,6 +343,14 @@
     case WM_CLOSE: Close(); return 0;
     case WM_SIZE: Relayout(); return 0;
     case WM_ACTIVATE: OnActivate(wParam); return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed or given another resolution.
+      BringIntoReach(*this);
+      break;
+    case WM_SETTINGCHANGE:
+      // The work area changes when the task bar is moved, resized or docked elsewhere.
+      if (wParam == SPI_SETWORKAREA) BringIntoReach(*this);
+      break;
     case WM_NEXTDLGCTL: OnNextDlgCtl(wParam, lParam); return 0;
     case DM_GETDEFID:
       // The dialog manager asks this to learn the default button's id; 0 means there is none.
